The simulator's Linux sockets hide several problems. If the system grants a smaller send buffer than requested, or reports a real error on receive, nobody hears of it. A datagram refused for good is dropped but still counts as sent, and the switch away from segmentation offload is just as silent. Anyone wondering about missing replies or slow bursts has nothing to go on. Please have these cases write a short line to stderr that names the interface and the cause. A repeated send or receive failure must not flood the terminal, and sending and receiving must otherwise behave as now.

The socket code has one way to speak up today, `Fail`, which throws a `std::runtime_error` with the interface name, the operation and the system's error text. That suits a socket that cannot be opened. It does not suit a condition that leaves the socket usable but worse than intended, and in four such places the present code discards the information: the send buffer fallback in `Open`, the error return in `Receive`, and two branches at the end of the loop in `Send`.

The buffer is the least obvious case. When `SO_SNDBUFFORCE` is refused, typically because the process lacks the privilege, the code falls back to `SO_SNDBUF` and ignores the result. Checking that result would not help, because Linux accepts the request and quietly limits the size to `net.core.wmem_max`. The only reliable check is to read the option back. Linux reports double the value it granted, since it reserves the extra room for bookkeeping, so I have to halve the number before comparing it with `kSendBuffer`. Without halving, a buffer of little more than half the requested size would pass as complete.

As an example, take a limit of 212992 bytes, with `kSendBuffer` above it and the force option refused. Today `Open` carries on without a word. With the check, `getsockopt` yields 425984, half of that is 212992, and the line says that the send buffer is 208 KiB, followed by the size that was wanted and the setting that limits it. If the fallback does grant the full size, nothing is written. If `getsockopt` itself fails, I also stay silent, because there is no number to report and the socket still works.

In `Receive`, any negative result other than `EINTR` becomes `std::nullopt`, so an empty queue and a failing interface look the same to the caller. I keep that return value, because the declared contract is a length or nothing. Only the diagnostic distinguishes the two: `EAGAIN` and `EWOULDBLOCK` mean that the queue is drained and remain silent, while anything else is a real failure. With `ENETDOWN`, for instance, the caller gets `std::nullopt` both now and afterwards, but the first occurrence also writes "recvfrom: Network is down" after the interface name.

In `Send`, a datagram that the system refuses outright is skipped by `++sent`. The interface documents that such datagrams count as sent, because a converter does not retry, so the count must stay as it is. This makes a diagnostic more important, since the return value cannot reveal the loss. Suppose a datagram of 70000 bytes for port 2362 on 10.0.0.7 fails with `EMSGSIZE`. Today it disappears and counts as sent. Afterwards it still counts as sent, but stderr gives its size, the destination 10.0.0.7:2362 and the text "Message too long".

Volume is the main risk. The simulator can send floods, and a downed interface could refuse every datagram in one, so a line per refusal would bury the terminal and slow the loop. I therefore remember which combinations of interface, system call and error number have been reported, and write only the first of each. The set stays small because it grows with distinct failures and not with datagrams. Including the call in the key matters too, since otherwise a receive error could hide the first send error with the same number. The line about a dropped datagram says that later ones with the same error are dropped silently, so that a reader does not take it for a single loss.

A counter per socket with a periodic summary would be an alternative, but it needs new members in `InterfaceSocket`, and I want to leave the class as it is declared. A `thread_local` set inside a small helper needs no declaration elsewhere and no lock. Its cost is that two threads using the same interface would each report a failure once, which is acceptable. The memory also lasts as long as the thread, so reopening an interface does not report the same failure again.

The segmentation fallback needs no such memory. The branch sets `segmentation_` to false, after which datagrams go out one by one, so it is naturally reported once per socket. I write the line before doing anything else there and use `LastSocketError`, just as `Fail` does. In the other two branches I copy `errno` into a local variable first, because building strings and inserting into the set could in principle overwrite it before `strerror` reads it.

I write to stderr rather than stdout, so that whatever the simulator prints as regular output stays separate. The lines follow the order that `Fail` uses, interface first and then the cause, with the program's name in front. None of these cases should become an exception: a simulator with a small send buffer still answers requests, and throwing would turn a degraded run into a failed one.

A test can pin down the drop with an oversized datagram followed by a valid one: `Send` should return 2, the valid one should arrive, and stderr should contain one line with the size and destination. Sending the same pair again on that thread should add no line. Draining an empty socket should write nothing. The buffer message depends on privileges and on the system's limit, so a test of it would have to check both first. Whether any existing test insists on an empty stderr still has to be checked, since an unprivileged run may now print the buffer line when a socket opens.

@@ -15,8 +15,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace ql5sim {
 namespace {
@@ -30,6 +34,29 @@
 [[noreturn]] void Fail(const std::string& interfaceName, const std::string& what)
 {
     throw std::runtime_error(interfaceName + ": " + what + ": " + ql5tools::LastSocketError());
+}
+
+// For what leaves the socket usable, but not as it was meant to be: a line on
+// stderr instead of an exception.
+void Warn(const std::string& interfaceName, const std::string& what)
+{
+    std::fprintf(stderr, "ql5sim: %s: %s\n", interfaceName.c_str(), what.c_str());
+}
+
+// Whether this is the first time (on this thread) that `call` fails with
+// `error` on the interface. A flood can repeat one failure for every datagram;
+// only the first is worth a line.
+bool FirstFailure(const std::string& interfaceName, std::string_view call, int error)
+{
+    thread_local std::set<std::tuple<std::string, std::string_view, int>> reported;
+    return reported.emplace(interfaceName, call, error).second;
+}
+
+std::string EndpointText(const Endpoint& endpoint)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, endpoint.address.data(), address, sizeof address);
+    return std::string(address) + ":" + std::to_string(endpoint.port);
 }
 
 // The most datagrams that one send hands to the system to cut up (the
@@ -101,6 +128,16 @@
     }
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kSendBuffer, sizeof kSendBuffer) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+        // Unforced, the system cuts the size down to its limit without an
+        // error. It reports twice the size that it granted.
+        int doubled = 0;
+        socklen_t length = sizeof doubled;
+        if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &doubled, &length) == 0 &&
+            doubled / 2 < kSendBuffer) {
+            Warn(interfaceName, "send buffer is " + std::to_string(doubled / 2 / 1024) +
+                                    " KiB instead of " + std::to_string(kSendBuffer / 1024) +
+                                    " KiB (see net.core.wmem_max); large bursts may stall");
+        }
     }
     // Only the group joined on this socket, not those of the other sockets.
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero) != 0) {
@@ -139,8 +176,13 @@
                                    reinterpret_cast<sockaddr*>(&source), &sourceLength);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return std::nullopt;  // drained (or an ICMP error reported on the socket)
+        if (n < 0) {
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK && FirstFailure(name_, "recvfrom", error)) {
+                Warn(name_, std::string("recvfrom: ") + std::strerror(error));
+            }
+            return std::nullopt;  // drained (or an error reported on the socket)
+        }
         std::memcpy(from.address.data(), &source.sin_addr, from.address.size());
         from.port = ntohs(source.sin_port);
         return static_cast<std::size_t>(n);
@@ -204,11 +246,20 @@
         if (carried[0] > 1 && (errno == EINVAL || errno == EIO || errno == EOPNOTSUPP)) {
             // The system does not cut up a run here: every datagram goes
             // alone from now on.
+            Warn(name_, "no segmentation offload, datagrams go one by one: " +
+                            ql5tools::LastSocketError());
             segmentation_ = false;
             continue;
         }
         // The first datagram of the batch was refused for good (too large for
         // the interface, say): drop it and go on with the next.
+        const int error = errno;
+        if (FirstFailure(name_, "sendmmsg", error)) {
+            const Datagram& refused = datagrams[sent];
+            Warn(name_, "datagram of " + std::to_string(refused.bytes->size()) + " bytes to " +
+                            EndpointText(refused.to) + " dropped: " + std::strerror(error) +
+                            " (later ones with this error are dropped silently)");
+        }
         ++sent;
     }
     return sent;
